The owned-space tests clear a single bitmap byte, so the hole left in the header page or an index area is at most 128 bytes. Afterwards they compare only record counts and voucher numbers. We want cases where the header page, the committed index area and the partner index area each lose every mark that lies wholly inside them, with vouchers too large for a 128-byte hole. The header page also needs its middle and last bytes covered. After every case, each voucher line must still carry its saved number, remark, account, description and value, because overwritten books can keep their counts.

Each case turns its parameter into one file position, finds the one bitmap byte that marks it, checks that the byte is 0xFF and writes 0 there. One bitmap byte covers eight quanta of 16 bytes, so the largest hole a case opens in an owned region is 128 bytes. The writer then saves vouchers against that hole.

That is a fair test for small records, but it says little about larger ones. An allocation of more than 128 bytes cannot fit into a 128-byte hole, so it is placed elsewhere whether or not the engine protects the owned space. A case in which a whole region has lost its marks is different: there, a record of a few kilobytes would fit right on top of the object index or the header page.

The second weakness is in what the test checks once the books are open again. It counts the lines against `fixtureLines` plus two per acknowledged voucher, and it looks up the acknowledged numbers. A line whose amount or account has been overwritten still counts as a line. The closing comparison should therefore cover what the lines say as well as how many there are.

I solve the first point by letting a case name several positions instead of one. `positionFor` becomes `positionsFor` and returns a vector, which has one element for `first`, `middle` and `last`, computed exactly as today. The new part `whole` returns every 128-byte span that lies completely inside the region. The alternative is a second test body for the wide damage, but that would duplicate the writer, the refusal handling and both checkers, and the two bodies would drift apart.

The rounding for `whole` needs care. The existing parts round the position down, so `first` may take in a few bytes before a region that does not start on a multiple of 128. For a single byte that is harmless, because the test asserts that it reads 0xFF. For the whole region I round the start up and stop before the end, so that the marks of neighbouring objects are never touched. Those neighbours may legitimately be freed while the writer runs, and putting 0xFF back over them would then be wrong.

Two inputs show the difference. The header page starts at 0 and is 4096 bytes long. With `first`, the present code clears the mark of position 0 and nothing else, and the new code does the same. With `whole`, the new code yields positions 0, 128, 256 and so on up to 3968, which is 32 bitmap bytes. For `middle` the position is 2048 and for `last` it is 3968. Both of those already follow from the present arithmetic, but no header page case asks for them.

For an index area, suppose it starts at 4112 and is 73,728 bytes long. The present `first` rounds down to 4096. The new `whole` begins at 4224, the first multiple of 128 at or after the start, and ends with the span at 77,696, because the next one would reach past 77,840. That is 575 bitmap bytes, and none of them marks anything outside the area.

The writer also has to offer something that the wide hole could swallow and the narrow one could not. For `whole` I give the vouchers a remark of 1000 characters, which is 2000 bytes of UTF-16 text before the rest of the record. The other parts keep the remark "after the damage", so the existing cases go on exercising small allocations just as they do now. The text lives in a string outside the `try` block, because the engine expects the writer to keep it alive and the comparison needs it later.

Clearing and restoring now work on lists of offsets. `markBytesOf` maps every position through the committed root of the image it is given, and this has to be repeated after each commit, because a commit moves a bitmap page that it changed. A wide region may also have its marks in two bitmap pages, and mapping each position on its own covers that. `writeBytes` opens the file once and writes all the offsets, so it does not reopen the file hundreds of times.

The value put back no longer has to be remembered. The test asserts that every byte it clears reads 0xFF, so the constant `kTaken` is exactly what stood there. The in-memory image checked after each commit gets the same treatment as the file at the end, and the integrity check of that image stays as strict as before.

I leave the bitmap page with its one existing case. Since a commit moves a changed bitmap page, the place where it used to lie can be free or reused a moment later. Marking 4096 bytes there as taken would then probably make a sound file look damaged. Index areas are a safer target: the existing first, middle and last cases already restore marks there after every commit, so the areas presumably stay in place for this writer.

For the contents, `readLines` walks the voucher lines in stored order and follows the references of each one. It records the voucher number and remark, the account code, the description and the value. Comparing raw handles would be weaker, since a handle can stay the same while the record behind it changes. `dumpBooks` gives canonical text for unchanged books, but here the writer has added vouchers, so I would have to rely on the layout of that text to separate the old rows from the new. Plain structures compare directly.

The expected list starts as a copy of what the fixture holds and grows by two lines after each commit that returns. A refused writer therefore leaves it at the fixture plus whatever was acknowledged, which is the promise under test. The comparison relies on new rows going to the end of the table, as a table's row chain suggests. Values are compared exactly, because the same stored real8 is read back without any arithmetic. A null text is read as an empty one, which matches the lines the writer saves without a description.

What the tests pin down is the outcome, and the mechanism stays open as it is today. Either the damage is reported with error 4 or 14, or every commit stands and the file passes unmended. In both situations the books must read back line for line. The existing counts, the lookups by number and both checker runs stay, since they catch other kinds of loss. A content mismatch names the line and its voucher, which is a better starting point than a wrong total.

@@ -1,9 +1,9 @@
 // The space that a books file's roots own besides their objects -- the header page, both object index areas and
 // the bitmap pages -- is never handed to a new object, even where the file's space bitmap lost a mark of it.
-// Each case clears one bitmap byte (the marks of 128 bytes) over such a region of a real books file, lets one
-// writer save vouchers, then puts the byte back: the writer may be refused, but every voucher of the books and
-// every one whose commit returned must be there, and the engine's integrity check and the independent checker
-// must pass the file.
+// Each case clears marks over such a region of a real books file -- one bitmap byte (the marks of 128 bytes) or
+// every byte that marks nothing but the region -- lets one writer save vouchers, then puts the marks back: the
+// writer may be refused, but every voucher line of the books and every one whose commit returned must be there
+// as it was saved, and the engine's integrity check and the independent checker must pass the file.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -54,10 +54,55 @@
     return (entry & ~dbInternalObjectMarker) + dbBitmapByteOf(offs_t(pos));
 }
 
-void writeByte(const std::string& path, uint64_t at, char value) {
+// The same for each of the file positions, in their order.
+std::vector<uint64_t> markBytesOf(const std::vector<char>& bytes, const std::vector<uint64_t>& positions) {
+    std::vector<uint64_t> offsets;
+    offsets.reserve(positions.size());
+    for (const uint64_t pos : positions) offsets.push_back(markByteOf(bytes, pos));
+    return offsets;
+}
+
+constexpr char kTaken = char(0xFF);  // a bitmap byte that marks all of its 128 bytes taken
+
+// Writes `value` at each of the file offsets.
+void writeBytes(const std::string& path, const std::vector<uint64_t>& offsets, char value) {
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(std::streamoff(at));
-    f.put(value);
+    for (const uint64_t at : offsets) {
+        f.seekp(std::streamoff(at));
+        f.put(value);
+    }
+}
+
+// One voucher line as the books hold it, with what its references lead to in place of the handles.
+struct SavedLine {
+    int32_t voucher;  // number of the voucher it belongs to
+    std::u16string remark;
+    int32_t account;  // code of its account
+    std::u16string description;
+    double value;
+
+    bool operator==(const SavedLine&) const = default;
+};
+
+std::u16string textOf(const char16_t* text) {
+    return text == nullptr ? std::u16string() : std::u16string(text);
+}
+
+// Every voucher line of the open books in stored order.
+std::vector<SavedLine> readLines() {
+    std::vector<SavedLine> saved;
+    dbCursor<Voucher> lines;
+    dbCursor<GeneralLedger> headers;
+    dbCursor<AccCat> accounts;
+    if (lines.selectAll() > 0) {
+        do {
+            const GeneralLedger* header = headers.moveTo(lines->generalLedger);
+            const AccCat* account = accounts.moveTo(lines->accCat);
+            saved.push_back({header->id, textOf(header->remark), account->accCode, textOf(lines->description),
+                             lines->value});
+        } while (lines.next() != nullptr);
+    }
+    return saved;
 }
 
 // A region the roots own, by where its first byte lies in a file image.
@@ -78,8 +123,8 @@
 const Region headerPage{"header page", [](const dbDatabaseHeader&) -> uint64_t { return 0; },
                         [](const dbDatabaseHeader&) -> uint64_t { return dbPageSize; }};
 
-// Where in the region the cleared byte's 128 bytes lie.
-enum class Part { first, middle, last };
+// Where in the region the cleared byte's 128 bytes lie; whole: every bitmap byte that marks only the region.
+enum class Part { first, middle, last, whole };
 
 struct Case {
     const Region* region;  // null: the first bitmap page
@@ -96,17 +141,20 @@
         bookgen::writeBooks(file.db(), bookgen::planBooks(options));
         dbCursor<Voucher> lines;
         fixtureLines = lines.selectAll();
+        fixtureSaved = readLines();
         file.close();
     }
     static void TearDownTestSuite() { books.reset(); }
 
     static inline std::unique_ptr<orvex::testing::TempDir> books;
     static inline int fixtureLines = 0;
+    static inline std::vector<SavedLine> fixtureSaved;  // the contents of those lines
     orvex::testing::TempDir dir;
 };
 
-// The file position whose mark the case clears: the first, middle or last 128 bytes of its region.
-uint64_t positionFor(const Case& c, const std::vector<char>& bytes) {
+// The file positions whose marks the case clears, one for each bitmap byte: the first, middle or last 128 bytes
+// of its region, or all the 128 bytes that lie wholly inside it (the marks of its neighbours stay).
+std::vector<uint64_t> positionsFor(const Case& c, const std::vector<char>& bytes) {
     const dbDatabaseHeader h = headerOf(bytes);
     uint64_t start, length;
     if (c.region == nullptr) {
@@ -119,31 +167,49 @@
         length = c.region->length(h);
     }
     constexpr uint64_t span = 8 * dbAllocationQuantum;  // the bytes one bitmap byte marks
+    if (c.part == Part::whole) {
+        std::vector<uint64_t> positions;
+        for (uint64_t pos = (start + span - 1) / span * span; pos + span <= start + length; pos += span) {
+            positions.push_back(pos);
+        }
+        return positions;
+    }
     const uint64_t pos = c.part == Part::first ? start : c.part == Part::middle ? start + length / 2 : start + length - span;
-    return pos / span * span;
+    return {pos / span * span};
 }
 
 TEST_P(OwnedSpaceTest, AClearedMarkNeverLetsAWriterDestroyTheBooks) {
     const std::string path = dir / "books.orv";
     std::filesystem::copy_file(*books / "books.orv", path);
     std::vector<char> bytes = readFile(path);
-    const uint64_t position = positionFor(GetParam(), bytes);
-    const uint64_t at = markByteOf(bytes, position);
-    const char kept = bytes[at];
-    ASSERT_EQ(uint8_t(kept), 0xFF) << "the region is marked taken in a sound file";
-    writeByte(path, at, 0);
+    const std::vector<uint64_t> positions = positionsFor(GetParam(), bytes);
+    ASSERT_FALSE(positions.empty()) << "the case clears at least one mark byte";
+    const std::vector<uint64_t> marks = markBytesOf(bytes, positions);
+    for (const uint64_t at : marks) {
+        ASSERT_EQ(uint8_t(bytes[at]), uint8_t(kTaken)) << "the region is marked taken in a sound file";
+    }
+    writeBytes(path, marks, 0);
+
+    // Where a whole region is unmarked, the vouchers are too large for the 128 bytes of a single mark byte.
+    std::u16string remarkText =
+        GetParam().part == Part::whole ? std::u16string(1000, u'r') : std::u16string(u"after the damage");
+    char16_t* const remark = remarkText.data();
 
     // One writer saves vouchers until it has saved them all or is refused.
     std::vector<int32_t> acknowledged;
+    std::vector<SavedLine> expected = fixtureSaved;  // and the lines of every acknowledged voucher
     std::optional<int> refusal;
     try {
         bookgen::BooksFile writer(path);
-        static char16_t remark[] = u"after the damage";
         dbCursor<AccCat> leaves;
         std::vector<dbReference<AccCat>> accounts;
+        std::vector<int32_t> codes;
         if (leaves.selectAll() > 0) {
             do {
-                if (leaves->childs.length() == 0) accounts.push_back(leaves.currentRef());
+                if (leaves->childs.length() == 0) {
+                    accounts.push_back(leaves.currentRef());
+                    codes.push_back(leaves->accCode);
+                }
             } while (accounts.size() < 2 && leaves.next() != nullptr);
         }
         writer.db().commit();
@@ -164,9 +230,12 @@
                 }
                 writer.db().commit();
                 acknowledged.push_back(header.id);
-                // What is committed keeps the owned space to itself: with the mark back, the file is sound.
+                for (size_t k = 0; k < 2; k++) {
+                    expected.push_back({header.id, remarkText, codes[k], u"", k == 0 ? 12.5 : -12.5});
+                }
+                // What is committed keeps the owned space to itself: with the marks back, the file is sound.
                 std::vector<char> image = readFile(path);
-                image[markByteOf(image, position)] = kept;
+                for (const uint64_t at : markBytesOf(image, positions)) image[at] = kTaken;
                 const dbIntegrityReport report = dbCheckIntegrity(image.data(), image.size(), false);
                 ASSERT_TRUE(report.ok()) << "after commit " << n + 1 << ":\n" << report.describe();
             }
@@ -181,15 +250,15 @@
         // Damage is reported as such, at the open (4) or where a change would meet it (14).
         EXPECT_TRUE(*refusal == 4 || *refusal == 14) << "error " << *refusal;
     } else {
-        // Every commit stood, though the writer's first small object would have gone into the unmarked space:
-        // the open mended the mark, and the file passes as it is.
+        // Every commit stood, though the writer's first fitting object would have gone into the unmarked space:
+        // the open mended the marks, and the file passes as it is.
         const dbIntegrityReport report = dbCheckFileIntegrity(path, true);
         EXPECT_TRUE(report.ok()) << "not refused, the file as the writer left it:\n" << report.describe();
     }
 
-    // The byte back, in the bitmap page that holds the mark now (a commit moves a page it changed).
+    // The marks back, in the bitmap pages that hold them now (a commit moves a page it changed).
     bytes = readFile(path);
-    writeByte(path, markByteOf(bytes, position), kept);
+    writeBytes(path, markBytesOf(bytes, positions), kTaken);
     std::string output;
     {
         const dbIntegrityReport report = dbCheckFileIntegrity(path, false);
@@ -208,6 +277,13 @@
         }
         dbCursor<Voucher> lines;
         EXPECT_EQ(lines.selectAll(), fixtureLines + 2 * int(acknowledged.size()));
+        // The counts can outlive an overwritten record, so the contents are compared line by line.
+        const std::vector<SavedLine> found = readLines();
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            ASSERT_TRUE(found[i] == expected[i])
+                << "line " << i << ", saved for voucher " << expected[i].voucher << ", is not as it was saved";
+        }
         again.close();
     }
     const dbIntegrityReport report = dbCheckFileIntegrity(path, true);
@@ -221,14 +297,20 @@
                        : c.region == &partnerIndex ? "PartnerIndex"
                        : c.region == &headerPage   ? "HeaderPage"
                                                    : "BitmapPage";
-    return name + (c.part == Part::first ? "First" : c.part == Part::middle ? "Middle" : "Last");
+    return name + (c.part == Part::first    ? "First"
+                   : c.part == Part::middle ? "Middle"
+                   : c.part == Part::last   ? "Last"
+                                            : "Whole");
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, OwnedSpaceTest,
                          ::testing::Values(Case{&committedIndex, Part::first}, Case{&committedIndex, Part::middle},
-                                           Case{&committedIndex, Part::last}, Case{&partnerIndex, Part::first},
-                                           Case{&partnerIndex, Part::middle}, Case{&partnerIndex, Part::last},
-                                           Case{nullptr, Part::first}, Case{&headerPage, Part::first}),
+                                           Case{&committedIndex, Part::last}, Case{&committedIndex, Part::whole},
+                                           Case{&partnerIndex, Part::first}, Case{&partnerIndex, Part::middle},
+                                           Case{&partnerIndex, Part::last}, Case{&partnerIndex, Part::whole},
+                                           Case{nullptr, Part::first}, Case{&headerPage, Part::first},
+                                           Case{&headerPage, Part::middle}, Case{&headerPage, Part::last},
+                                           Case{&headerPage, Part::whole}),
                          caseName);
 
 }  // namespace
